The evaluation weights are filled from two hand-kept tables of member pointers, and mistakes in them go unnoticed. If EvalWeights gains a weight that no row fills, it keeps its initial value whatever its option says. If a row is copied and only half changed, two rows read the same setting or write the same weight. Both mistakes compile cleanly and only make the engine play differently from its options. Please make the build fail, with a message that says what is wrong, in each of these cases. The computed weights must stay as they are.

The weights are filled by loops over two tables of member pointers, PERCENTAGE_WEIGHTS and UNIT_WEIGHTS. A row names the member of EvalTuning it reads and the member of EvalWeights it writes, as the mateThreat row does with mateThreatWeight. The two king-safety weights are set apart, because their colour depends on who moves at the root. Nothing ties the tables to the struct they are meant to fill, so whether they are complete depends on the care of whoever last touched them.

Two slips are easy to make. The first is to declare a weight in EvalWeights and forget its row. Every member there has an initialiser, so the weight is not garbage but a plausible constant, which makes the fault hard to see. The second is to copy a row and change only one of its two pointers. Both compile today, because each pointer is valid on its own and a loop over the table has no reason to object.

Take mateThreat as an example. Without its row, mateThreatWeight would stay at its initial 3 even with the option set to 6, and the build would succeed. Now suppose that a copy of that row at the end of the table reads a new setting but still writes mateThreatWeight. With mateThreat at 3 and the new setting at 5, the later row wins, so mateThreatWeight ends up as 5 and the new weight keeps its initial value. With the checks in place, neither version of the tables compiles.

The completeness check is a count. EvalWeights consists of ints only: fourteen single weights and the kingSafetyWeight array of two, so sizeof(EvalWeights) / sizeof(int) is 16. The rows of both tables plus KING_SAFETY_WEIGHT_COUNT must add up to that, which means fourteen rows. Without the mateThreat row the sum is 15 and the assertion fails. I write KING_SAFETY_WEIGHT_COUNT as a literal 2 and do not derive it from the array's size, because a derived count would grow with the array and hide an element that nobody fills.

The count alone is not enough. If one row were overwritten with a copy of another, the sum would still be 16 while one weight went unfilled. That is why rowsAreDistinct compares each pair of rows within a table, and tablesAreDisjoint compares each row of one table with each row of the other. Once all written fields differ and the count matches, every int in EvalWeights has exactly one source. A row cannot name kingSafetyWeight by accident, since a pointer to an int member does not convert from a pointer to an array member.

Comparing the settings as well as the fields is a deliberate choice. A repeated setting does not leave a weight unfilled, but it is the other half of the copying mistake: the new weight would follow the wrong option. If one option should ever drive two weights on purpose, the comparison in rowsAreApart is the single place to relax. What the checks do not catch is two rows with their settings swapped, because each pointer then still occurs once.

I considered a runtime assertion where the weights are filled, but the tables are constexpr, so their contents are known before the program runs. That work would also be repeated at every search request, and it would report the mistake only once somebody starts the engine. Equality of member pointers is allowed in constant expressions, so static_assert can do it all with short constexpr templates. These need std::size_t and std::size, hence the cstddef and iterator headers. The opening comment should mention the guarantee too, since whoever declares a new weight will meet it as a failed build.

Callers such as the search setup and the evaluation tests pass the same arguments and get the same weights, because the checks produce no code that runs and the tables keep their rows. A unit test cannot easily pin down a build that must fail, so the assertions serve as their own test. The swapped pair is what a unit test should cover: give each option a different value and expect each weight to follow its own option.

@@ -2,12 +2,15 @@
  * Turns option values into the numbers the evaluation works with. Two tables of member pointers
  * drive plain loops in applyEvalTuning, one scaling percentages by a base weight, the other
  * copying unit values; the king-safety weights are set apart because their colour depends on who
- * moves at the root. The king-danger curve is built in three passes, shape, slope limit and cap,
- * whose order matters.
+ * moves at the root. The build fails unless the tables and the king-safety weights together fill
+ * every weight exactly once. The king-danger curve is built in three passes, shape, slope limit
+ * and cap, whose order matters.
  */
 #include "eval/weights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,8 @@
 
 constexpr int OWN_KING_SAFETY_BASE = 247;       // cowardice
 constexpr int OPPONENT_KING_SAFETY_BASE = 257;  // aggressiveness
+// The weights filled from these two bases, one for each colour, without a table row.
+constexpr std::size_t KING_SAFETY_WEIGHT_COUNT = 2;
 
 // Settings taken as king-danger units without scaling.
 struct UnitWeight {
@@ -49,6 +54,39 @@
     {&EvalTuning::discoveredCheck, &EvalWeights::discoveredCheckWeight},
     {&EvalTuning::mateThreat, &EvalWeights::mateThreatWeight},
 };
+
+// Whether two rows, of one table or of both, read different settings and write different weights.
+template <typename FirstRow, typename SecondRow>
+constexpr bool rowsAreApart(const FirstRow& first, const SecondRow& second) {
+    return first.setting != second.setting && first.field != second.field;
+}
+
+template <typename Row, std::size_t ROW_COUNT>
+constexpr bool rowsAreDistinct(const Row (&table)[ROW_COUNT]) {
+    for (std::size_t first = 0; first < ROW_COUNT; ++first)
+        for (std::size_t second = first + 1; second < ROW_COUNT; ++second)
+            if (!rowsAreApart(table[first], table[second])) return false;
+    return true;
+}
+
+template <typename FirstTable, typename SecondTable>
+constexpr bool tablesAreDisjoint(const FirstTable& firstTable, const SecondTable& secondTable) {
+    for (const auto& first : firstTable)
+        for (const auto& second : secondTable)
+            if (!rowsAreApart(first, second)) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(PERCENTAGE_WEIGHTS),
+              "two rows of PERCENTAGE_WEIGHTS share a setting or a weight");
+static_assert(rowsAreDistinct(UNIT_WEIGHTS), "two rows of UNIT_WEIGHTS share a setting or a weight");
+static_assert(tablesAreDisjoint(PERCENTAGE_WEIGHTS, UNIT_WEIGHTS),
+              "PERCENTAGE_WEIGHTS and UNIT_WEIGHTS share a setting or a weight");
+
+// EvalWeights holds nothing but ints, so its size tells how many weights have to be filled.
+static_assert(std::size(PERCENTAGE_WEIGHTS) + std::size(UNIT_WEIGHTS) + KING_SAFETY_WEIGHT_COUNT ==
+                  sizeof(EvalWeights) / sizeof(int),
+              "the number of weights filled differs from the number EvalWeights declares");
 
 // Every setting is within its option's declared range, which keeps all the
 // arithmetic here well inside an int.
